When a window that was shown before is about to be shown again, the wait for the window manager's frame answer can end too early. The manager may still be removing the extents of the last map, and that removal, or a change made before we asked, is taken for the answer. The caller then gets a zero or outdated frame although time was left. The wait should end early only for a readable frame value given to this window after the question, and otherwise use its full patience. With no answer in time, the result stays zero.

The wait in `waitForAnswer` rests on the assumption in its comment: the answer is a change of the window's property, and nothing else can happen to the unmapped window meanwhile. The code therefore returns true for the first `XCB_PROPERTY_NOTIFY` whose atom is `m_atoms[FrameExtents]`. It looks at neither the `state` field nor the window of the event. `answer` then reads the property once with `extentsProperty`, and if that yields nothing, `m_known` keeps its zero margins and the remaining patience is given up.

The assumption holds for a window that has never been mapped, but not for one that was shown and hidden before. Such windows do exist in this program, since `setSkipTaskbar` takes a `shownBefore` flag for them. When a window is withdrawn, a window manager may delete the `_NET_FRAME_EXTENTS` it had set. The manager is another process and handles the unmap in its own time, so the deletion can arrive after we have selected property events on the window. X reports a deletion with the same event type as a new value, and only `state` tells the two apart.

There are two ways for this to go wrong. In the first, the deletion arrives during the wait, counts as the answer, and the read probably finds no property. In the second, a change arrives while `ask` is still doing its round trips for the root window and the manager. That event sits in the xcb queue before the question has even been sent, and the wait later picks it up as if it were the reply. Whatever the property holds at that moment is then reported as the new frame, even if it describes the previous map.

A concrete case shows the first problem. Suppose the patience is 100 ms, the deletion arrives 3 ms into the wait and the manager writes 4, 4, 24, 4 at 8 ms. Today the wait ends at 3 ms, and if the read finds the property missing, the caller gets 0, 0, 0, 0. With the new behaviour the deletion is skipped, the wait goes on with 97 ms left, and the caller gets 4, 4, 24, 4 at about 8 ms.

For the second problem, suppose the old value 4, 4, 24, 4 is written again before the question, and the window now has flags that give it a frame of 1, 1, 1, 1. Today the queued event ends the wait as soon as it starts, and the read most likely returns 4, 4, 24, 4. If the queue is emptied just before `askManager`, that event is gone, and the wait ends on the write that follows the question, with 1, 1, 1, 1.

Emptying the queue belongs in `ask`, inside the `m_asked` branch, because that is the last point at which every queued event is known to be older than the question. Comparing event sequence numbers with that of the request would be more exact, but `askManager` returns nothing, so the sequence number is not available here. A change the server makes between the last poll and the request can still slip through. That gap is much shorter than the round trips before it. When the manager is not asked, I leave the queue alone, since there is no wait that could misread it.

The test of a single event becomes a small function in an unnamed namespace, `givesValue`. It requires a property event for our window, the right atom and `XCB_PROPERTY_NEW_VALUE`. The window comparison matters little while only one window is selected, but the connection may be the one kept from the display check, so I prefer to state the condition in full. The type is checked before the cast, so errors, which come out of the same queue with type 0, are never read as property events.

Even a real new value does not guarantee a usable frame. The manager can write the old extents and delete them before we read, or write something that `extentsProperty` rejects. So the read has to take place inside the wait, and only a successful read may end it. `waitForAnswer` then stores `m_known` itself, and `answer` no longer needs a read of its own. The signature declared in the header stays as it is, and true now means that the frame is known. `answer` can ignore the result, because `m_known` is still zero when nothing came.

Reading inside the loop has one trap. `extentsProperty` makes a round trip, and while xcb waits for the reply it may take further events off the socket into its own queue. `poll` would not wake up for those. The read therefore has to stay inside the inner loop over `xcb_poll_for_event`, which runs until the queue is empty before the code sleeps again. The deadline is computed once before the loop, so a skipped event does not extend the patience.

The other exits stay as they are. A broken connection or an expired deadline still returns false, and `follow` still runs in every case. With a patience of 0, which `~FrameQuestion` uses, the loop still looks once at what has arrived and does not sleep. The visible cost is that a manager that only deletes the property, or writes an unreadable value, now uses up the whole patience, where today the wait ends at once with zero. I accept this, since the caller has already allowed that much time.

A test with a small stand-in manager should pin down three orders of events: a deletion followed by a value, an unreadable value followed by a good one, and a deletion with nothing after it. The first two should return the good margins, and the last should return zero no earlier than the patience allows. A plain answer to a window that was never mapped should still end the wait as soon as it arrives. The case of a change made before the question is harder to time from outside, so it may have to rest on review.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The CountDown developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The frame request before the map.
+// The frame request before the map, and the wait for a frame that answers it.
 
 #include "framewatch.h"
 #include "properties.h"
@@ -14,6 +14,28 @@
 namespace platform::x11 {
 
 using xcb::take;
+
+namespace {
+
+// Whether the event tells that the window's property was given a value. The deletion of a
+// property is told by the same type of event, and errors come out of the same queue.
+bool givesValue(const xcb_generic_event_t &event, xcb_window_t window, xcb_atom_t property)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    return change.window == window && change.atom == property &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Drops every event that has arrived so far.
+void dropEvents(xcb_connection_t *c)
+{
+    while (take(xcb_poll_for_event(c))) {
+    }
+}
+
+} // namespace
 
 FrameWatch::FrameWatch(QWidget &window, bool keepOffTaskbar, Observed observed)
     : QObject(&window)
@@ -42,32 +64,40 @@
         return false;
     m_manager = detectManager(m_c, m_root, m_atoms);
     m_asked = m_manager.answersBeforeMap(m_atoms);
-    if (m_asked)
+    if (m_asked) {
+        // What has changed before the question cannot answer it: the manager may still be
+        // clearing up after an earlier map of the window.
+        dropEvents(m_c);
         askManager(m_c, m_root, m_window, m_atoms[RequestFrameExtents], {});
+    }
     return true;
 }
 
 QMargins FrameWatch::answer(std::chrono::milliseconds patience)
 {
-    if (m_asked && waitForAnswer(patience)) {
-        if (auto extents = extentsProperty())
-            m_known = *extents;
-    }
+    // Without an answer in time the frame known so far stays zero.
+    if (m_asked)
+        waitForAnswer(patience);
     follow();
     return m_known;
 }
 
 bool FrameWatch::waitForAnswer(std::chrono::milliseconds patience)
 {
-    // The answer is a change of the window's property; nothing else can happen to the unmapped
-    // window meanwhile.
+    // The answer is a value of the window's property that reads as a frame. A window shown before
+    // may lose the extents of its last map meanwhile: neither their deletion, nor a value that is
+    // gone again or unreadable once it is asked for, ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         while (auto event = take(xcb_poll_for_event(m_c))) {
-            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                change->atom == m_atoms[FrameExtents])
+            if (!givesValue(*event, m_window, m_atoms[FrameExtents]))
+                continue;
+            // Reading the property may move further events from the socket to xcb's queue, where
+            // poll() does not see them: this loop takes them before the next sleep.
+            if (auto extents = extentsProperty()) {
+                m_known = *extents;
                 return true;
+            }
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
